When a program is killed while it replaces a file through TTextFile, its temporary file stays beside the target under a random name, such as ".a.txt." plus six characters, and nothing removes it later. The class description promises better. Where the system supports it, a replacement should have no name in the folder until Close, so a killed writer leaves nothing. If the writer is killed during the final step in Close, the next replacement of the same file should clear the leftover. Systems without such support should keep working as today, and an unfinished replacement must still leave the old file untouched.

RewriteReplacing builds a name from the target's folder and base name, lets mkstemp create that file, and stores the name in FTempName. From that moment until the rename in Close, the folder contains a visible file. If the object is destroyed or an error goes through Fail, Discard unlinks it. A process that is killed runs neither, so the file stays. Since mkstemp picks different characters each time, no later replacement can recognise the old file as its own leftover.

The class description already says what should happen: the temporary file has no name until Close where the file system allows it, and a name left by a writer killed while replacing is removed by the next replacement of the same file. The class also declares FReplacing and CommitReplacement for this purpose. The report and export code goes through RewriteReplacing and Close, so the benefit reaches those callers without any change on their side.

On Linux, O_TMPFILE fits this need. Opening a directory with that flag gives a regular file on the same file system with no directory entry, and the kernel frees it when the last descriptor closes, even after a kill. The alternative is to keep mkstemp and scan the folder for old names at the next replacement. That would have to guess whether a matching file belongs to a dead writer or a live one, and the folder would still be littered until someone replaced the same file again.

An unnamed file needs a name before it can replace anything. linkat can give it one through /proc/self/fd with AT_SYMLINK_FOLLOW, but linkat refuses to overwrite an existing entry. The commit therefore takes two steps: link the file to a name beside the target, then rename that name over the target as Close does today. The rename stays the single point at which the target changes, so a reader sees either the old file or the new one.

The intermediate name has to be fixed, because only a predictable name can be cleaned up by the next writer. I use a dot, the base name and ".qvtnew", and unlink that name just before linkat. The suffix is as long as ".XXXXXX", so the longest permitted target name does not shrink. What does move is the moment of failure: with an unnamed file, a base name too long for the suffix is refused by linkat in Close with "Cannot replace", whereas mkstemp refuses it in RewriteReplacing with "Cannot create".

The fixed name has a price. If two writers replace the same file and reach the commit at the same instant, one can take the other's name, and one of them may then get an EInOutError from Close. Each links its file only after fsync succeeds, so the target still ends up as a complete file, either the old one or one of theirs. I accept this, because random names would bring back leftovers that nobody can identify, and locking the folder could make Close wait on unrelated programs.

Not every system can do this. The flag may not be defined, the file system may refuse it, or /proc may not be mounted, in which case linkat would fail after all the data had been written. OpenUnnamed covers these cases early: it returns -1 when the open fails or when access cannot reach the descriptor's path, and RewriteReplacing then uses mkstemp exactly as now. An unwritable folder also takes that route, so its error still comes from mkstemp, with the same "create" action.

The order inside Close has to change, because linkat needs the descriptor to be open. Today Close calls fsync, closes the handle and then renames. CommitReplacement calls fsync, links the file if FTempName is empty, closes the handle and renames. A file from mkstemp already has its name, so it skips the link and goes through the same calls in the same order as before. The handle is still cleared through std::exchange before the result is checked, so Fail cannot close it twice.

An empty FTempName no longer means a plain write. The destructor uses that test to decide whether to save buffered bytes, and Close uses it to decide whether to sync and rename. With an unnamed file, Close would skip the rename and lose the new content without an error. Both decisions therefore move to FReplacing, which RewriteReplacing sets once it has a file and Discard resets. Discard needs no other change: closing the descriptor is enough for an unnamed file, and a linked one has its name in FTempName by then.

Take "out/a.txt" with old content, and a writer killed after several writes. Under the present lines the folder keeps something like "out/.a.txt.k3Zq9B", and every further kill adds another such file. Under the new lines, on a file system with O_TMPFILE, the folder holds only "out/a.txt" with its old content.

Now suppose the kill falls between linkat and rename. The folder then keeps "out/.a.txt.qvtnew", a complete file that never reached its target. The next replacement of "out/a.txt" writes its own unnamed file, and its Close unlinks the leftover, links the new file under the same name and renames it, so only "out/a.txt" remains.

A test should list the folder after RewriteReplacing and a Write and expect no extra entry, then destroy the object and expect the old content. A second test should plant a file at ".a.txt.qvtnew", complete a replacement, and expect the new content with the planted file gone. Both depend on O_TMPFILE, so they should be skipped where opening such a file fails. The permissions deserve a check as well, since the unnamed file starts as 0600 and relies on the existing fchmod to receive the target's mode.

@@ -2,8 +2,9 @@
  * Buffered reading and writing over POSIX descriptors. One buffer serves both directions: while
  * reading, FPos to FEnd is the part not yet consumed; while writing, FPos counts the bytes waiting
  * and FEnd stays 0. RewriteReplacing writes to a temporary file that takes the target's name only
- * in Close, so Close must be called to finish a replacement. System errors go through Fail, which
- * releases the file before it throws and leaves the object closed.
+ * in Close, so Close must be called to finish a replacement. Where the system allows it, that file
+ * has no name at all until then. System errors go through Fail, which releases the file before it
+ * throws and leaves the object closed.
  */
 #include "platform/textfile.h"
 
@@ -35,13 +36,31 @@
     return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
 }
 
+// The path through which linkat reaches an open file that has no name.
+std::string DescriptorPath(int Handle) {
+    return "/proc/self/fd/" + std::to_string(Handle);
+}
+
+// Opens a new file in Directory that has no name, so that it vanishes with its handle, even when
+// the process is killed. Returns -1 where the system has no such files or could not name one later.
+int OpenUnnamed([[maybe_unused]] const std::string& Directory) {
+#ifdef O_TMPFILE
+    const int Handle = ::open(Directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (Handle < 0) return -1;
+    // Without /proc the file could never be linked, and that must not come out only in Close.
+    if (::access(DescriptorPath(Handle).c_str(), F_OK) == 0) return Handle;
+    ::close(Handle);
+#endif
+    return -1;
+}
+
 } // namespace
 
 // Flush is not used here because a failed write would throw out of a destructor and end the
 // program. An unfinished replacement is not written out: Discard removes its temporary file and
 // the target keeps its old content.
 TTextFile::~TTextFile() {
-    if (FMode == TMode::Write && FTempName.empty() && FHandle >= 0) {
+    if (FMode == TMode::Write && !FReplacing && FHandle >= 0) {
         // A plain write that was never closed: keep what can be kept, quietly.
         if (FPos > 0) [[maybe_unused]]
             auto Ignored = ::write(FHandle, FBuffer.data(), FPos);
@@ -69,6 +88,7 @@
     FMode = TMode::Closed;
     FTempName.clear();
     FFinalName.clear();
+    FReplacing = false;
     FPos = FEnd = 0;
 }
 
@@ -115,31 +135,54 @@
         ::umask(Mask);
         Mode = 0666 & ~Mask;
     }
-    // The temporary file sits beside the target because rename cannot cross file systems:
-    // "out/a.txt" is written as "out/.a.txt." plus six characters that mkstemp fills in. mkstemp
-    // gives access to the owner alone, which is why Mode is applied afterwards.
-    std::string Template = DirectoryOf(FFinalName) + "/." + BaseNameOf(FFinalName) + ".XXXXXX";
-    FHandle = ::mkstemp(Template.data());
-    if (FHandle < 0) Fail("create", errno);
-    FTempName = Template;
+    // The temporary file sits beside the target because rename cannot cross file systems. Where it
+    // cannot do without a name, "out/a.txt" is written as "out/.a.txt." plus six characters that
+    // mkstemp fills in. Either way only the owner has access at first, which is why Mode is
+    // applied afterwards.
+    const std::string Directory = DirectoryOf(FFinalName);
+    FHandle = OpenUnnamed(Directory);
+    if (FHandle < 0) {
+        std::string Template = Directory + "/." + BaseNameOf(FFinalName) + ".XXXXXX";
+        FHandle = ::mkstemp(Template.data());
+        if (FHandle < 0) Fail("create", errno);
+        FTempName = Template;
+    }
+    FReplacing = true;
     ::fchmod(FHandle, Mode);
     FMode = TMode::Write;
     FBuffer.resize(kBufferSize);
 }
 
+// Puts the temporary file in the target's place; the buffer must have been flushed before.
+void TTextFile::CommitReplacement() {
+    // The data must reach the disk before the rename, or a crash could leave the target's name
+    // on an incomplete file.
+    if (::fsync(FHandle) != 0) Fail("write", errno);
+    if (FTempName.empty()) {
+        // linkat cannot overwrite the target, so the file first gets a name beside it. That name
+        // is always the same for one target: if a writer is killed before the rename, the next
+        // one removes what it left.
+        std::string Name = DirectoryOf(FFinalName) + "/." + BaseNameOf(FFinalName) + ".qvtnew";
+        const std::string Source = DescriptorPath(FHandle);
+        ::unlink(Name.c_str());
+        if (::linkat(AT_FDCWD, Source.c_str(), AT_FDCWD, Name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+            Fail("replace", errno);
+        FTempName = std::move(Name);
+    }
+    // The handle is cleared before the result is checked, so that Fail does not close the same
+    // descriptor twice.
+    if (::close(std::exchange(FHandle, -1)) != 0) Fail("write", errno);
+    if (::rename(FTempName.c_str(), FFinalName.c_str()) != 0) Fail("replace", errno);
+    FTempName.clear(); // replaced: nothing left to remove
+}
+
 void TTextFile::Close() {
     if (FMode == TMode::Write) {
         Flush();
-        // The data must reach the disk before the rename, or a crash could leave the target's name
-        // on an incomplete file.
-        if (!FTempName.empty() && ::fsync(FHandle) != 0) Fail("write", errno);
-        // The handle is cleared before the result is checked, so that Fail does not close the same
-        // descriptor twice.
-        if (::close(std::exchange(FHandle, -1)) != 0) Fail("write", errno);
-        if (!FTempName.empty()) {
-            if (::rename(FTempName.c_str(), FFinalName.c_str()) != 0) Fail("replace", errno);
-            FTempName.clear(); // replaced: nothing left to remove
-        }
+        if (FReplacing)
+            CommitReplacement();
+        else if (::close(std::exchange(FHandle, -1)) != 0) // cleared first, as above
+            Fail("write", errno);
     }
     Discard();
 }
